When the system call for the Windows version fails, the device facts still get a build number from the registry, but the major and minor version stay at zero. The result is a version such as 0.0 with build 19045, which contradicts itself and misleads whoever reads the device profile. In that case the major and minor version should also come from what the registry records, on Windows 10 and later as well as on older releases. If the registry has no usable version, both should stay zero. When the system call succeeds, the reported version must not change.

readWindowsDeviceFacts takes the version from realVersion, which looks up RtlGetVersion in ntdll and returns true only if the function is found and the call returns 0. On success, majorVersion, minorVersion and buildNumber are all copied from the RTL_OSVERSIONINFOW structure. On failure, none of them is copied. The only recovery after that is the check for buildNumber equal to 0, which reads CurrentBuildNumber from the registry. Nothing does the same for the other two numbers, so they keep the zeros that the struct starts with.

This is worse than a plain missing value, because the three fields describe one version. On a Windows 10 machine where the call fails and CurrentBuildNumber holds "19045", the facts today say major 0, minor 0, build 19045. A reader cannot tell whether the version is unknown or whether one of the numbers is wrong. Both device_profile.cpp and the Windows host driver receive this struct from readWindowsDeviceFacts, so the fix belongs here and not in each of them.

The registry key that already supplies the build number also records the version, but in two forms. Windows 10 and later have CurrentMajorVersionNumber and CurrentMinorVersionNumber as REG_DWORD values. Older releases have only the text value CurrentVersion, for example "6.1" on Windows 7. Windows 10 and later still carry that text, but it is frozen at "6.3". The order of reading therefore matters: the two numbers have to come first, and the text counts only if they are missing. Reading the text alone would be shorter, but it would report Windows 10 as 6.3, which is a more convincing error than zero.

I need a small reader for REG_DWORD values next to registryText, because the text reader cannot return them. Its failure value has to be distinguishable from a real 0, since the minor version of Windows 10 is 0. I let registryNumber return -1 when the value is absent or has another type. A DWORD widened to std::int64_t is never negative, so -1 cannot collide with anything the registry holds. Restricting the call to RRF_RT_REG_DWORD makes a value of the wrong type fail instead of being misread.

A second helper, registryVersion, fills majorVersion and minorVersion as a pair. If the major number is above 0 and the minor number is at least 0, it takes both and stops. Otherwise it parses CurrentVersion and again sets both fields or neither. I do not want to fill the fields one at a time, because a major of 10 from the numbers combined with a minor of 3 from the text would describe a release that never existed. The build number keeps its present fallback, which already works and needs no second route.

For the text I use std::wcstoll with its end pointer, which needs cwchar. The _wtoi64 call used for the build number cannot show where parsing stopped, and here I have to confirm that a dot follows the major number and that nothing follows the minor one. An empty string gives a major of 0 and returns before anything else is examined. "6" fails at the dot, "6." fails because no digits were consumed after it, and "6.1x" fails because text remains at the end. Each of these leaves both fields at zero, which matches the rule in the opening comment that a failed source leaves its field empty or zero.

With the new lines, the Windows 10 machine from before reads 10 and 0 from the two numbers, never looks at "6.3", and reports 10.0 with build 19045. A Windows 7 machine whose call fails has no such numbers, so both reads give -1, and the text "6.1" supplies the version. With CurrentBuildNumber at "7601" it goes from 0.0 with build 7601 to 6.1 with build 7601. One limit remains: if a Windows 10 registry had lost its numeric values, the frozen text would be believed. I accept that, since it takes both a failed system call and a damaged key.

I call registryVersion only in the else branch of the realVersion check, and not whenever majorVersion is 0. That ties the fallback to the actual failure and means a successful call never touches the new registry values. The existing buildNumber check stays after both branches, so it still covers a failed call and a reported build of 0. The opening comment speaks of the registry as a fallback for the build number alone, so it has to mention the version too.

A test on a normal system, or under wine, should pin down that the major, minor and build numbers still equal what RtlGetVersion reports. The fallback itself is harder to reach, because it runs only when that call is unavailable or fails. If it is ever made testable, the cases worth fixing are numbers present beside a text of "6.3", numbers absent with "6.1", a minor number of 0, and malformed text that must leave both fields at zero.

@@ -1,13 +1,16 @@
 /*
  * Gathers device facts from Win32 calls and the registry into one struct. Each source fails on its
  * own: its field stays empty or zero and the others are still filled. The system call for the
- * version runs before the registry is asked for a build number, which serves only as a fallback.
+ * version runs before the registry is asked for a version or build number, which serves only as a
+ * fallback.
  */
 #include "base/platform/windows_device_facts.h"
 
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return text;
 }
 
+// A REG_DWORD value, or -1 if it is absent or of another type: 0 is a valid minor version.
+std::int64_t registryNumber(const wchar_t *name) {
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersion, name, RRF_RT_REG_DWORD, nullptr, &value,
+                     &bytes) != ERROR_SUCCESS)
+        return -1;
+    return value;
+}
+
 // The real version: GetVersionEx answers what the manifest claims.
 bool realVersion(RTL_OSVERSIONINFOW *info) {
     using RtlGetVersion = LONG(WINAPI *)(RTL_OSVERSIONINFOW *);
@@ -44,6 +57,31 @@
     // The call needs the structure's size filled in beforehand, and returns 0 on success.
     info->dwOSVersionInfoSize = sizeof(*info);
     return get && get(info) == 0;
+}
+
+// Major and minor version as the registry records them. They are set as a pair from one source or
+// not at all, so that they never mix two releases.
+void registryVersion(WindowsDeviceFacts *facts) {
+    const std::int64_t major = registryNumber(L"CurrentMajorVersionNumber");
+    const std::int64_t minor = registryNumber(L"CurrentMinorVersionNumber");
+    if (major > 0 && minor >= 0) {
+        facts->majorVersion = major;
+        facts->minorVersion = minor;
+        return;
+    }
+    // Before Windows 10 there is only a text such as "6.1". Later systems keep that value too, but
+    // frozen at "6.3", so it counts only when the numbers are missing.
+    const std::wstring text = registryText(L"CurrentVersion");
+    wchar_t *end = nullptr;
+    const std::int64_t textMajor = std::wcstoll(text.c_str(), &end, 10);
+    if (textMajor <= 0 || *end != L'.')
+        return;
+    const wchar_t *minorStart = end + 1;
+    const std::int64_t textMinor = std::wcstoll(minorStart, &end, 10);
+    if (end == minorStart || *end != L'\0' || textMinor < 0)
+        return;
+    facts->majorVersion = textMajor;
+    facts->minorVersion = textMinor;
 }
 
 } // namespace
@@ -71,6 +109,9 @@
         facts.majorVersion = version.dwMajorVersion;
         facts.minorVersion = version.dwMinorVersion;
         facts.buildNumber = version.dwBuildNumber;
+    } else {
+        // The build number has its own fallback below.
+        registryVersion(&facts);
     }
     if (facts.buildNumber == 0) {
         const std::wstring build = registryText(L"CurrentBuildNumber");
